The buffer tests build payloads from C strings measured by strlen, so a system-exclusive message with a zero data byte cannot be tested, although such messages are ordinary. Buffer ownership is also pinned thinly: one buffer, added once to each of two queues. I want zero bytes covered in creating, reading back and resizing, with the old buffer's bytes checked after good and refused resizes. I also want tests showing that a queue keeps several buffers until its last release, frees a buffer it holds twice once, and leaves alone a buffer that a note event merely resembles.

The limit starts in NewBuffer. It takes a const char* and passes std::strlen(bytes) to Create, and its comment warns that the bytes must not include a zero. That is an awkward rule for system-exclusive data, where zero is a legal and common data byte. Any test that goes through this helper inherits the restriction, so a fault that treats a payload as text would pass unnoticed.

A concrete input shows it. For the six bytes F0 7E 00 09 01 F7, strlen returns 2, so today the helper would create a two-byte buffer holding F0 7E, and nothing would complain. With the length taken from the array, the same literal gives a six-byte buffer, and the stored size, the raw block and the bytes read back can all be compared with the six that went in.

I let NewBuffer take a std::string, because it carries its own length and a plain literal still converts to it. Calls such as NewBuffer("xy") therefore stay as they are. The conversion itself still stops at a zero, so I need a small Bytes template that reads the array size and subtracts the closing zero. Passing a pointer and a length separately would also work, but then each call would state a count by hand, and a wrong count is exactly the mistake I want to avoid.

NewBuffer has a second weakness. It copies as many bytes as GetPointer reports, without comparing that number with what it asked for. If the factory reported too large a size, the helper would read past the literal. I make it expect the reported size to equal bytes.size() and copy bytes.size() bytes, so a wrong size becomes a failed check at the point of creation.

Reading a payload back takes a pointer, a size and a call, and most of the new checks need it. PayloadOf does this in one place and returns the whole payload as a string, so comparing it checks length and content together. When the factory refuses the handle, it records a failure and returns an empty string instead of reading through a null pointer. Lookup returns the bare result code, for the places where a refusal is the expected answer.

The zero test uses three payloads: a zero in the middle, a zero at the end, and nothing but zeros. The trailing zero is the case where a length is most easily one short. For each payload I read the 32-bit size at offset 4 of the block and compare the data at offset 8, so the layout is checked directly as well as through GetPointer. After FreeBuffer, the handle must be refused with E_INVALIDARG.

In the resize test, the comparison length is std::strlen(row.front), so a zero in the front would shorten the comparison silently. I change the source from abcdef to the six bytes a, b, zero, d, e, f, and give each row its front as a std::string. At size 3, the present row compares abc; the new row compares a, b and the zero, so the zero lies inside the copied part. With strlen, the same front would have compared two bytes and missed it.

Size 8 still compares the first six bytes, because the last two are not filled and I must not expect any value there. Size 0 still yields an empty buffer. I considered adding a resize to the same size, but nothing I know promises a fresh handle in that case, and the loop frees what Resize returns. I leave it out so that the test does not invent a rule.

The loop already frees each resized buffer and then expects the old one to be live, which means the two must be separate blocks. I make that stronger by filling each resized buffer with x after its front has been compared. If a resized buffer shared bytes with the old one, the final PayloadOf(old) would no longer equal the original six bytes. That final check also covers the length, which the present six-byte memcmp does not.

The refused resizes have a similar gap. After the negative sizes, the test frees the old buffer successfully, which proves that it is still live but says nothing about its contents. Reading back xy before the free closes that gap at the cost of one check.

The ownership side needs more than one buffer. The existing case adds one handle to two queues and releases both. I keep that scenario, its result codes and its heap check, and I also read the payload before the first release, so the later refusal clearly follows from that release and not from adding the event.

A new case puts three buffers into one queue. It reads each payload through the handle in the event that GetAt returns, which is how a filter reaches the bytes. Then it takes a second reference and gives it back: AddRef must return 2 and the next Release 1, with all three handles still live. The last Release returns 0, and all three must then be refused. A queue that freed its buffers on any Release, or freed just its first one, would fail here.

Two further cases mark the edges of ownership. The same handle added twice to one queue must end up freed, with a later FreeBuffer refused and the heap still valid. It does not matter whether the queue skips the repeat or the factory refuses it, so the test does not prescribe either. The other case is a note event whose first four payload bytes equal a live handle. The queue is declared to own the buffers of its system-exclusive events, so destroying it must leave this buffer alone, and the test frees the buffer itself afterwards.

I use scoped queues on the stack for those two cases, since the destructor is what frees the buffers and no reference counting is involved. No freed handle is looked up after another buffer has been created, because the factory could reuse an address and make a freed handle look live. The introductory comment has to change as well: it says that each test frees its buffers, and now a queue often does that on the test's behalf. The program's own code is untouched, and the new expectations rest on its declared ownership rule and on the behaviour that the present tests already pin down.

@@ -2,12 +2,14 @@
  * Checks the shared buffer factory together with the two queues that filters are given. The
  * factory tests pin the block layout, the rule that a handle is freed once, and the result codes
  * for bad sizes, pointers and handles. The queue tests cover copying, index limits, interface
- * answers and reference counts. The factory is one object for the whole process, so each test
- * frees its buffers and the counting test settles the references it moves.
+ * answers, reference counts and which buffers a queue frees when it is destroyed. The factory is
+ * one object for the whole process, so each test frees its buffers, directly or through a queue,
+ * and the counting test settles the references it moves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mfx_event_builders.h"
 #include "packed_event_queue.h"
@@ -19,16 +21,41 @@
 
 SysexBufferFactory& Factory() { return SysexBufferFactory::Instance(); }
 
-// Makes a buffer from a C string and leaves it to the caller to free. The length comes from
-// strlen, so the bytes must not include a zero.
-mfx::MfxBufferHandle NewBuffer(const char* bytes) {
+// Takes the length from the array and not from strlen, so a zero inside the literal is kept. Only
+// the zero that closes the literal is left off.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Makes a buffer from the given bytes and leaves it to the caller to free. A literal without a
+// zero can be passed as it is; one that includes a zero has to go through Bytes.
+mfx::MfxBufferHandle NewBuffer(const std::string& bytes) {
   mfx::MfxBufferHandle handle = 0;
-  EXPECT_EQ(Factory().Create(int32_t(std::strlen(bytes)), &handle), S_OK);
+  EXPECT_EQ(Factory().Create(int32_t(bytes.size()), &handle), S_OK);
   void* data = nullptr;
   int32_t size = 0;
   EXPECT_EQ(Factory().GetPointer(handle, &data, &size), S_OK);
-  std::memcpy(data, bytes, size_t(size));
+  EXPECT_EQ(size, int32_t(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
   return handle;
+}
+
+// The factory's answer for a handle: S_OK while the buffer is live, E_INVALIDARG once it is freed.
+HRESULT Lookup(mfx::MfxBufferHandle handle) {
+  void* data = nullptr;
+  int32_t size = 0;
+  return Factory().GetPointer(handle, &data, &size);
+}
+
+// Copies out the whole payload of a live buffer, so one comparison covers length and bytes.
+std::string PayloadOf(mfx::MfxBufferHandle handle) {
+  void* data = nullptr;
+  int32_t size = 0;
+  const HRESULT result = Factory().GetPointer(handle, &data, &size);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return std::string();
+  return std::string(static_cast<const char*>(data), size_t(size));
 }
 
 TEST(SysexBufferFactory, ABlockIsMagicSizeAndData) {
@@ -42,6 +69,21 @@
   EXPECT_EQ(Factory().FreeBuffer(handle), S_OK);
 }
 
+TEST(SysexBufferFactory, AZeroIsAPayloadByteLikeAnyOther) {
+  // A zero in the middle, one at the end, and nothing but zeros.
+  for (const std::string& bytes : {Bytes("\xF0\x7E\x00\x09\x01\xF7"), Bytes("\xF0\x01\x00"), Bytes("\0\0\0\0")}) {
+    const mfx::MfxBufferHandle handle = NewBuffer(bytes);
+    const auto* block = reinterpret_cast<const uint8_t*>(uintptr_t(handle));
+    int32_t stored = 0;
+    std::memcpy(&stored, block + 4, sizeof stored);
+    EXPECT_EQ(stored, int32_t(bytes.size()));
+    EXPECT_EQ(std::memcmp(block + 8, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(PayloadOf(handle), bytes);
+    EXPECT_EQ(Factory().FreeBuffer(handle), S_OK);
+    EXPECT_EQ(Lookup(handle), E_INVALIDARG);
+  }
+}
+
 TEST(SysexBufferFactory, AHandleInTwoQueuesIsFreedOnce) {
   const mfx::MfxBufferHandle handle = NewBuffer("\xF0\x01\xF7");
   // On the heap, because the last Release deletes the queue and with it drops the buffers it
@@ -51,10 +93,9 @@
   const mfx::MfxEvent sysex = qvtest::SysexEvent(0, handle);
   ASSERT_EQ(first->Add(&sysex), S_OK);
   ASSERT_EQ(second->Add(&sysex), S_OK);
+  EXPECT_EQ(PayloadOf(handle), "\xF0\x01\xF7");  // still live with both queues holding it
   EXPECT_EQ(first->Release(), 0u);  // frees the buffer
-  void* data = nullptr;
-  int32_t size = 0;
-  EXPECT_EQ(Factory().GetPointer(handle, &data, &size), E_INVALIDARG);
+  EXPECT_EQ(Lookup(handle), E_INVALIDARG);
   EXPECT_EQ(second->Release(), 0u);  // refused by the factory, nothing read or freed again
   EXPECT_EQ(Factory().FreeBuffer(handle), E_INVALIDARG);
   // Walks the whole process heap, so damage from a second free would show up here.
@@ -62,13 +103,15 @@
 }
 
 TEST(SysexBufferFactory, ResizeCopiesTheFrontAndKeepsTheOld) {
-  const mfx::MfxBufferHandle old = NewBuffer("abcdef");
+  // The zero is the third byte, so it lies inside the front that size 3 copies.
+  const std::string bytes = Bytes("ab\0def");
+  const mfx::MfxBufferHandle old = NewBuffer(bytes);
   // One smaller size, one larger and an empty buffer. For 8 only the first 6 bytes are compared,
   // since the rest is not filled.
   const struct {
     int32_t size;
-    const char* front;
-  } rows[] = {{3, "abc"}, {8, "abcdef"}, {0, ""}};
+    std::string front;
+  } rows[] = {{3, Bytes("ab\0")}, {8, bytes}, {0, ""}};
   for (const auto& row : rows) {
     mfx::MfxBufferHandle grown = 0;
     ASSERT_EQ(Factory().Resize(old, row.size, &grown), S_OK);
@@ -76,15 +119,15 @@
     int32_t size = -1;
     ASSERT_EQ(Factory().GetPointer(grown, &data, &size), S_OK);
     EXPECT_EQ(size, row.size);
-    EXPECT_EQ(std::memcmp(data, row.front, std::strlen(row.front)), 0);
+    EXPECT_EQ(std::memcmp(data, row.front.data(), row.front.size()), 0);
+    // Overwrites the new buffer, so any storage shared with the old one shows in the last
+    // comparison below.
+    std::memset(data, 'x', size_t(size));
     EXPECT_EQ(Factory().FreeBuffer(grown), S_OK);
   }
   // Three resizes later the old buffer must still be live and unchanged, because Resize never
   // frees it.
-  void* data = nullptr;
-  int32_t size = 0;
-  ASSERT_EQ(Factory().GetPointer(old, &data, &size), S_OK);
-  EXPECT_EQ(std::memcmp(data, "abcdef", 6), 0);
+  EXPECT_EQ(PayloadOf(old), bytes);
   EXPECT_EQ(Factory().FreeBuffer(old), S_OK);
   mfx::MfxBufferHandle out = 5;
   EXPECT_EQ(Factory().Resize(old, 4, &out), E_INVALIDARG);  // freed
@@ -104,7 +147,8 @@
     EXPECT_EQ(out, 0u);
   }
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
-  // The refused resizes must have left the old buffer live.
+  // The refused resizes must have left the old buffer live and its bytes as they were.
+  EXPECT_EQ(PayloadOf(old), "xy");
   EXPECT_EQ(Factory().FreeBuffer(old), S_OK);
 }
 
@@ -169,6 +213,58 @@
   EXPECT_EQ(queue.GetAt(0, nullptr), E_UNEXPECTED);
   ASSERT_EQ(queue.GetAt(1, &out), S_OK);
   EXPECT_TRUE(qvtest::SameEvent(out, events[1]));
+}
+
+TEST(PackedEventQueue, KeepsItsBuffersUntilTheLastRelease) {
+  auto* queue = new PackedEventQueue;
+  const std::string payloads[3] = {"\xF0\x01\xF7", Bytes("\xF0\x00\x02\xF7"), "\xF0\xF7"};
+  mfx::MfxBufferHandle handles[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    handles[i] = NewBuffer(payloads[i]);
+    const mfx::MfxEvent sysex = qvtest::SysexEvent(i * 10, handles[i]);
+    ASSERT_EQ(queue->Add(&sysex), S_OK);
+  }
+  // Reads each payload as a filter does, by the handle in the copy it is given.
+  for (int32_t i = 0; i < 3; ++i) {
+    mfx::MfxEvent out;
+    ASSERT_EQ(queue->GetAt(i, &out), S_OK);
+    EXPECT_TRUE(qvtest::SameEvent(out, qvtest::SysexEvent(i * 10, handles[i])));
+    EXPECT_EQ(PayloadOf(out.sysex.buffer), payloads[i]);
+  }
+  // A release that is not the last one frees nothing.
+  EXPECT_EQ(queue->AddRef(), 2u);
+  EXPECT_EQ(queue->Release(), 1u);
+  for (mfx::MfxBufferHandle handle : handles) EXPECT_EQ(Lookup(handle), S_OK);
+  EXPECT_EQ(queue->Release(), 0u);
+  for (mfx::MfxBufferHandle handle : handles) EXPECT_EQ(Lookup(handle), E_INVALIDARG);
+}
+
+TEST(PackedEventQueue, ABufferHeldTwiceByOneQueueIsFreedOnce) {
+  const mfx::MfxBufferHandle handle = NewBuffer("\xF0\x01\xF7");
+  {
+    PackedEventQueue queue;
+    for (int32_t time : {0, 240}) {
+      const mfx::MfxEvent sysex = qvtest::SysexEvent(time, handle);
+      ASSERT_EQ(queue.Add(&sysex), S_OK);
+    }
+    EXPECT_EQ(queue.events().size(), size_t(2));
+  }
+  EXPECT_EQ(Lookup(handle), E_INVALIDARG);
+  EXPECT_EQ(Factory().FreeBuffer(handle), E_INVALIDARG);
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
+TEST(PackedEventQueue, LeavesABufferThatANoteMerelyResembles) {
+  const mfx::MfxBufferHandle handle = NewBuffer("kept");
+  // The type stays a note; only its payload bytes read like the handle.
+  mfx::MfxEvent note = qvtest::NoteEvent(0, 1, 60, 90, 480);
+  note.sysex.buffer = handle;
+  {
+    PackedEventQueue queue;
+    ASSERT_EQ(queue.Add(&note), S_OK);
+  }
+  EXPECT_EQ(PayloadOf(handle), "kept");
+  EXPECT_EQ(Factory().FreeBuffer(handle), S_OK);
 }
 
 TEST(PackedEventQueue, AnswersBothQueueIdentifiersAndNothingElse) {
